Make encode_png fail cleanly when memory runs out. While libpng is producing the file, the output vector can throw as it grows, and that exception travels straight through libpng's C frames. What happens then depends on how libpng was built, and the program may simply be terminated. Separately, if libpng's info structure cannot be created, the write structure made just before it is leaked. We want callers to receive an ordinary exception in both cases, std::bad_alloc when the output cannot grow, with libpng's structures freed. Pictures that encode today must give the same bytes.

The write callback, write_bytes, appends each block from libpng to the output vector with a plain insert. That insert can allocate, so it can throw std::bad_alloc. At that moment the callers on the stack are libpng's own functions, and the exception has to unwind through them before it reaches any C++ code.

C++ gives no guarantee for that. If libpng is built with unwind tables, the exception probably passes through and arrives in encode_png. If it is not, the runtime finds no handler and calls std::terminate. The result of the same shortage of memory therefore depends on the compiler options of a library, which is not something a caller can plan for.

The file already has a rule for the opposite direction. Its opening comment says that libpng's error callback jumps back to the step that calls libpng, and that this step holds nothing with a destructor. Errors leave libpng through a longjmp, so an exception raised in the callback should take the same way out, and become an exception again only when libpng's frames are gone.

The second weakness is in the Encoder constructor. It creates the write structure, then the info structure, and throws if either is null. The destructor carries a comment saying that when the info structure failed, only the write structure is freed, but the destructor never runs in that situation: an object whose constructor throws was never completed. The conditional on info_ in the destructor handles a case that cannot reach it, and the write structure is lost.

For the callback I put the insert into a small noexcept function, append, which catches whatever is thrown, stores it as a std::exception_ptr in WriteState and returns false. write_bytes then calls png_error. Keeping the two apart matters, because png_error does not return and ends in a longjmp. Jumping out of a catch block would skip the end of the handler and leave the caught exception unreleased. With append already returned, write_bytes has only a reference, two pointers and a count, and nothing needs destroying.

Reserving a large capacity before the encoding starts is an alternative, but it does not close the gap. The compressed size is not known in advance, so the reserve would have to be a worst-case estimate that wastes memory for small logos, and an estimate that is slightly too low brings the exception back. Catching at the boundary holds for any size.

I also considered turning the failure into the existing std::runtime_error, since png_error supplies a message anyway. That would change the exception type for a caller on a platform where std::bad_alloc gets through today, and it would hide a memory shortage behind a text. Keeping the exception_ptr lets throw_failure rethrow the original object. When no exception was kept, throw_failure builds the same "PNG: the picture could not be written: " text from state.message as encode_png does now.

In the constructor I check the two creations separately. If png_ is null there is nothing to release, so it just throws. If info_ is null it calls png_destroy_write_struct with a null info pointer and then throws. The message stays "PNG: out of memory" in both cases. The destructor can then pass both addresses unconditionally, because only a completed Encoder reaches it. A delegating constructor would also make the destructor run, but that relies on a rule many readers would have to look up, while the explicit release says what it does.

Take a first example in which the vector holds 8 bytes, the next block needs a reallocation, and that allocation fails. Under the present lines, std::bad_alloc leaves insert and enters libpng's frames, with either an accidental success or termination. Under the new lines, append stores the exception and returns false, png_error leads back to the setjmp in write_picture, write_picture returns false, and throw_failure rethrows the std::bad_alloc. The Encoder is a completed object by then, so its destructor frees both structures.

For the second example, let png_create_write_struct succeed and png_create_info_struct return null. Today the condition !png_ || !info_ is true, the runtime_error is thrown, and the structure behind png_ stays allocated. Afterwards the same runtime_error is thrown, but the write structure has been destroyed first. If png_create_write_struct itself returns null, both versions throw and have nothing to free.

The comments need care, because several of them become incomplete. WriteState gets a new member, failure, which is empty when libpng itself reported the error, so its comment has to say so. The comment on write_picture mentions only libpng's errors as a reason for returning false, and now there are two reasons. When allocation succeeds, append performs the same insert with the same arguments, so the encoded bytes do not change.

A test should pin down both failures, probably with a replaced operator new that fails at a chosen allocation, expecting std::bad_alloc from encode_png and a normal encoding of the same picture afterwards. The info structure is harder to reach, since libpng allocates it by its own means; a leak checker with a failing malloc would suit it. The existing tests already compare two encodings of one picture and decode the result again, which covers the ordinary path. It still has to be checked whether the logo command handles std::bad_alloc or only std::runtime_error.

@@ -1,6 +1,7 @@
 // PNG writing through libpng for the pictures we hand out (a logo read from an IP.BIN). As in the
 // decoder, the step that calls libpng holds nothing with a destructor: libpng's error callback
-// jumps back to it.
+// jumps back to it. No C++ exception may pass through libpng's C frames either: the write callback
+// keeps it in WriteState, and encode_png throws it again once those frames are gone.
 #include "imaging/png_encoder.h"
 
 #include "imaging/picture_limits.h"
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -20,9 +22,11 @@
 constexpr std::size_t kBytesPerPixel = 4;
 
 // Shared by the callbacks and write_picture: libpng hands it back as both its error pointer and
-// its I/O pointer, and file points at the caller's output vector.
+// its I/O pointer, and file points at the caller's output vector. failure holds the exception that
+// stopped write_bytes; it stays empty when libpng itself reported the error.
 struct WriteState {
     std::vector<std::uint8_t>* file = nullptr;
+    std::exception_ptr failure;
     std::array<char, 256> message{};
     std::jmp_buf jump{};
 };
@@ -37,10 +41,25 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Each block libpng produces is appended, so the whole PNG file builds up in memory.
+// Adds a block to the output. When the vector cannot grow, the exception is kept in state.failure
+// and the result is false.
+[[nodiscard]] bool append(WriteState& state, const std::uint8_t* data, std::size_t count) noexcept {
+    try {
+        state.file->insert(state.file->end(), data, data + count);
+        return true;
+    } catch (...) {
+        state.failure = std::current_exception();
+        return false;
+    }
+}
+
+// Each block libpng produces is appended, so the whole PNG file builds up in memory. png_error
+// jumps out of this function, so the exception is caught in append, whose handler has ended by
+// then, and nothing here is left to destroy.
 void write_bytes(png_structp png, png_bytep data, std::size_t count) {
     WriteState& state = *static_cast<WriteState*>(png_get_io_ptr(png));
-    state.file->insert(state.file->end(), data, data + count);
+    if (!append(state, data, count))
+        png_error(png, "the output could not be stored");
 }
 
 // Nothing to flush: the output is already in the vector.
@@ -50,16 +69,21 @@
   public:
     explicit Encoder(WriteState& state)
         : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning)) {
-        if (png_)
-            info_ = png_create_info_struct(png_);
-        if (!png_ || !info_)
+        if (!png_)
             throw std::runtime_error("PNG: out of memory");
+        info_ = png_create_info_struct(png_);
+        if (!info_) {
+            // The destructor does not run when the constructor throws, so the write structure has
+            // to be freed here.
+            png_destroy_write_struct(&png_, nullptr);
+            throw std::runtime_error("PNG: out of memory");
+        }
         png_set_write_fn(png_, &state, write_bytes, flush);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
-    // When creating the info structure failed, only the write structure is freed.
-    ~Encoder() { png_destroy_write_struct(&png_, info_ ? &info_ : nullptr); }
+    // Only a completely constructed Encoder gets here, so both structures exist.
+    ~Encoder() { png_destroy_write_struct(&png_, &info_); }
 
     [[nodiscard]] png_structp png() const { return png_; }
     [[nodiscard]] png_infop info() const { return info_; }
@@ -69,8 +93,18 @@
     png_infop info_ = nullptr;
 };
 
-// Returns false when libpng reported an error, with its reason in state.message; only plain
-// pointers live between the setjmp and a longjmp.
+// Throws what stopped write_picture: the exception kept by write_bytes, unchanged, so that running
+// out of memory stays a std::bad_alloc; otherwise a std::runtime_error with libpng's reason.
+[[noreturn]] void throw_failure(const WriteState& state) {
+    if (state.failure)
+        std::rethrow_exception(state.failure);
+    throw std::runtime_error("PNG: the picture could not be written: " +
+                             std::string(state.message.data()));
+}
+
+// Returns false when the writing stopped early: either libpng reported an error, with its reason
+// in state.message, or write_bytes kept an exception in state.failure. Only plain pointers live
+// between the setjmp and a longjmp.
 bool write_picture(WriteState& state, png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
                    png_bytepp rows) {
     if (setjmp(state.jump))
@@ -108,8 +142,7 @@
     const Encoder encoder(state);
     if (!write_picture(state, encoder.png(), encoder.info(), static_cast<png_uint_32>(image.width),
                        static_cast<png_uint_32>(image.height), rows.data()))
-        throw std::runtime_error("PNG: the picture could not be written: " +
-                                 std::string(state.message.data()));
+        throw_failure(state);
     // Filled through write_bytes while write_picture ran.
     return file;
 }
